The tests that inject a fault into an activation, a deactivation or an update each repeat the same scaffolding: put a faulty OS layer in place, set the fault, run the operation, and note whether it ended in an `EFileError`. The repetition buries the one line that differs, and it leaves each test responsible for taking the faulty layer away before it checks the disk. State that sequence in one place, so that each of these tests shows only its fault and its operation. Every existing check and every injected fault must stay as it is.

Four tests carry the same block today. Each opens a nested scope, builds a `FaultyOs`, installs it through a `ScopedOs`, sets one fault and runs one call on `handler`. The two parameterised tests wrap that call in a `try` with a handler for `EFileError` that sets `failed`, while the two update tests wrap it in `EXPECT_THROW`. What really differs is the fault and the operation, which is one line each.

The nested scope matters more than it looks. The code after it calls `handler.Recover()`, reads the install log or scans the mods folder, and all of that should run against the real OS layer. If someone copied the block into a new test and dropped the inner braces, the faulty layer would still be in place during those steps, and the test would examine something other than what it claims. Nothing in the present blocks says this, so the rule is worth writing down once, next to the code that enforces it.

I want a helper in the `Faults` fixture, `FailsWith`, that takes two callables: one that sets the fault on a `FaultyOs&`, and one that runs the operation. It returns true when the operation ends in an `EFileError` and false when it returns normally. The `FaultyOs` and the `ScopedOs` are locals of the helper, so both are gone by the time the caller has the result. The `ScopedOs` is declared second and therefore destroyed first, which is the order the present blocks have.

The fault has to be a callable because the tests set it through three different methods: `FailNthCall`, `FailPath` and `FailMethod`. A helper that took a call number and an error code would serve only the two loops and leave the update tests with their copies. Passing in a ready `FaultyOs` would also work, but then each test would declare the object again, and its lifetime would once more be the test's business.

The two loops share one more detail: both call `FailNthCall` with `n` and `GetParam().error`. I put that pair into a small helper, `FailsAtCall`, in `EveryCall`, because only that fixture has a parameter. Each loop then reads as a single statement that initialises `failed`, and `failed` can be `const`, since nothing assigns it afterwards.

`CountChangingCalls` also builds a `FaultyOs` and a `ScopedOs`, and it is tempting to fold it in as well. I leave it alone. It sets no fault, it needs the counter after the operation has run, and an `EFileError` in that run has to escape and fail the test. Routing it through a helper that turns that error into a return value would weaken it.

Take the activation loop at `n` equal to 1. Today `os.FailNthCall(1, GetParam().error)` is set and `handler.ModInstall("M")` runs. If an `EFileError` comes out, the handler sets `failed` to true; if the activation gets by despite the fault, `failed` stays false. With the helper, the same fault is set before the same call, and the two outcomes return true and false. `handler.Recover()` then runs with the faulty layer gone, as it does now, and the branches on `failed` see the same value.

For the update tests, take the fault `FailPath("made by game", ENOSPC)` with `handler.ModUpdate("M")`. Today `EXPECT_THROW` passes when an `EFileError` is thrown and records a failure when nothing is thrown. With the helper, the first case gives true and the second gives false, so `EXPECT_TRUE` draws the same line. Like `EXPECT_THROW`, it is a non-fatal check, so the log checks that follow still run after a failure.

One case deserves care: an exception of some other type. `EFileError` derives from `std::runtime_error`, and the helper must catch only `EFileError`, not its base. In the loops, a different exception leaves the test body today, and it still does. In the update tests, `EXPECT_THROW` would report the wrong type and carry on, whereas now the exception leaves the body and GoogleTest, in its default configuration, fails the test there. The verdict is a failure either way; only the report differs. The message for an operation that does not throw also changes, because it now quotes the `FailsWith` expression, which still names the fault and the operation.

No new case is needed, because the four tests exercise the helper themselves. The update tests require it to return true when the operation throws. The activation loop checks that the mod is inactive when `failed` is true and active when it is false, so a helper that always gave the same answer would probably be caught there. The number of passes through each loop, the injected error codes and the checks after each fault all stay as they are. No header has to change, since `std::function` is already in use in `CountChangingCalls`.

@@ -83,6 +83,21 @@
     }
   }
 
+  // Runs operation with the fault that arm sets in the OS layer; true when it ended in a
+  // file error. The faulty layer is gone on return: what follows sees the disk as it is.
+  bool FailsWith(const std::function<void(FaultyOs&)>& arm,
+                 const std::function<void()>& operation) {
+    FaultyOs os;
+    ScopedOs scope(os);
+    arm(os);
+    try {
+      operation();
+    } catch (const EFileError&) {
+      return true;
+    }
+    return false;
+  }
+
   Strings original;
   Strings originalTree;
   std::string iniBefore;
@@ -122,6 +137,11 @@
     operation();
     return counter.changingCalls();
   }
+
+  // The same with the case's error at the nth changing call.
+  bool FailsAtCall(int n, const std::function<void()>& operation) {
+    return FailsWith([&](FaultyOs& os) { os.FailNthCall(n, GetParam().error); }, operation);
+  }
 };
 
 TEST_P(EveryCall, FailedActivationIsUndone) {
@@ -133,17 +153,7 @@
 
   for (int n = 1; n <= calls; ++n) {
     const std::string when = "fault at call " + std::to_string(n);
-    bool failed = false;
-    {
-      FaultyOs os;
-      ScopedOs scope(os);
-      os.FailNthCall(n, GetParam().error);
-      try {
-        handler.ModInstall("M");
-      } catch (const EFileError&) {
-        failed = true;
-      }
-    }
+    const bool failed = FailsAtCall(n, [&] { handler.ModInstall("M"); });
     // The next command finishes first what an error left half done (an undo that failed
     // as well, a journal that could not be removed).
     handler.Recover();
@@ -179,17 +189,7 @@
     tmp.Write("game/MODS/M/data/y.txt", "mod y");
     ASSERT_EQ(handler.ModInstall("M"), 0) << when;
     if (carried) tmp.Write("game/data/y.txt", "edited y");
-    bool failed = false;
-    {
-      FaultyOs os;
-      ScopedOs scope(os);
-      os.FailNthCall(n, GetParam().error);
-      try {
-        handler.ModRemove("M");
-      } catch (const EFileError&) {
-        failed = true;
-      }
-    }
+    const bool failed = FailsAtCall(n, [&] { handler.ModRemove("M"); });
     if (failed) {
       ExpectLogListsWhatRemains(when);
       // The next session works from what is on disk: it finishes the deactivation.
@@ -221,12 +221,8 @@
   ASSERT_EQ(handler.ModInstall("M"), 0);
   AddGameFile("data/made by game.sav", "progress");
 
-  {
-    FaultyOs os;
-    ScopedOs scope(os);
-    os.FailPath("made by game", ENOSPC);
-    EXPECT_THROW(handler.ModUpdate("M"), EFileError);
-  }
+  EXPECT_TRUE(FailsWith([](FaultyOs& os) { os.FailPath("made by game", ENOSPC); },
+                        [&] { handler.ModUpdate("M"); }));
   EXPECT_EQ(InstallLogText("M").find("made by game"), std::string::npos);
   ExpectLogMatchesGame("after the failed update");
 
@@ -245,12 +241,8 @@
   const std::string logBefore = InstallLogText("M");
   tmp.Write("game/data/x.txt", "edited x");
 
-  {
-    FaultyOs os;
-    ScopedOs scope(os);
-    os.FailMethod("CopyContents", EIO);
-    EXPECT_THROW(handler.ModUpdate("M"), EFileError);
-  }
+  EXPECT_TRUE(FailsWith([](FaultyOs& os) { os.FailMethod("CopyContents", EIO); },
+                        [&] { handler.ModUpdate("M"); }));
   EXPECT_EQ(InstallLogText("M"), logBefore);
   handler.ScanSource();
   EXPECT_EQ(handler.ModRemove("M"), 0);
